The eight resize bands of the frameless window are spelled out separately for classifying a point, for naming the edges to resize and for choosing the pointer shape. The rule that a maximised or full-screen window has no bands is likewise written twice, once for hit testing and once for hovering. These copies must agree, and nothing ties them together. Please describe each band in one place and state that rule once, so the three uses cannot drift apart. Behaviour stays as it is, including which edge wins in very small windows.

The knowledge about the eight resize bands sits in three places today. borderHit turns four booleans into a HitArea through a chain of eight tests, edgesOf turns the HitArea back into Qt::Edges through a switch, and updateCursor has a second switch that turns it into a Qt::CursorShape. Each is correct on its own, but they are three partial copies of one small fact: which edges a band covers and which pointer belongs to it.

The first two are really inverses of each other. borderHit says that left and top together mean HitTopLeft, and edgesOf says that HitTopLeft means Qt::TopEdge | Qt::LeftEdge. If somebody changes one and forgets the other, a press is classified as one corner while the resize is asked for another. The cursor switch can go wrong in the same way, with a pointer that promises a different diagonal from the one the drag follows. The compiler reports none of this, because both switches end in a default.

There is a smaller duplication next to it. hitTest only asks borderHit when neither m_isMax nor m_isFull is set, and mouseMoveEvent has the same rule in the form of a conditional expression that passes HitNowhere to updateCursor. The two conditions are equivalent now, but they are written in opposite senses, so a reader has to negate one of them to see that. They should share one statement of the rule, since the pointer on hover ought to announce exactly what a press would do.

I want a table with one row per band, holding the HitArea, its Qt::Edges and its Qt::CursorShape. edgesOf and updateCursor then look up a row by area, and borderHit looks up a row by edges. The two directions of the mapping come from the same eight rows, so they cannot disagree. HitNowhere, HitClient and HitCaption get no row, which is how the lookup expresses that they are not bands.

The table and its lookup can live in an unnamed namespace, because HitArea is a public enum of FrameLessView and the other two columns are plain Qt types. That keeps the class declaration as it is, which matters because the tests call borderHit, edgesOf and hitTest directly. The names and signatures of these functions therefore stay, and only their bodies change.

The alternative would be to give the HitArea values a bit pattern so that a corner is the union of two edges, and to drop the mapping altogether. That changes the numeric values of a public enum registered with Q_ENUM, which is too much for a tidy-up. Another option is to leave the switches alone and only build the cursor from edgesOf. That removes one copy but keeps the pair of inverse mappings, which is the more serious one.

The part that needs care is the overlap in small windows. The present code computes left and right independently, and both can be true. For a size of 6 by 100 and the point (3, 50), left is true because 3 is less than 4, and right is true because 3 is not less than 6 - 4 = 2. No corner test applies, so the chain reaches the plain left test and returns HitLeft.

If I simply collected all four conditions into a Qt::Edges value, that point would give Qt::LeftEdge | Qt::RightEdge, which matches no row, and the result would become HitNowhere. So the right edge has to be considered only when the left one does not apply. With an else if between them, the point (3, 50) yields Qt::LeftEdge alone, and the lookup returns HitLeft as before.

The vertical axis needs the same treatment, and here the present order settles the question too. The chain tests left and top, then right and top, before either corner at the bottom, and it tests top before bottom among the single edges. So top always wins over bottom when both are true, and left always wins over right. Resolving each axis by itself gives the same answer for every combination. At size 6 by 6 the point (3, 3) satisfies all four conditions, and both forms return HitTopLeft.

An ordinary corner shows the whole path. For a size of 100 by 100 and the point (2, 98), left and bottom are true today, so borderHit returns HitBottomLeft, edgesOf gives Qt::BottomEdge | Qt::LeftEdge, and updateCursor picks Qt::SizeBDiagCursor. In the new form the point collects Qt::LeftEdge and Qt::BottomEdge, the lookup compares the full set and finds the HitBottomLeft row, and the other two functions read their answers from that row. Since the comparison is for equality, the corner cannot match the row of a single edge, so the order of the rows carries no meaning.

A point away from every edge collects an empty set. No row has empty edges, so the loop finds nothing and borderHit still ends in HitNowhere. In edgesOf a missing row gives an empty Qt::Edges, which is what the default branch returns now and what a test expects for HitCaption.

updateCursor uses Qt::ArrowCursor today as a sign that the area is no band. That works because none of the bands uses the arrow, but it is an indirect way of asking. With the lookup the question is direct: if there is a row, its cursor is set, and otherwise the existing branch for m_cursorOverridden applies. The condition is true for exactly the same eight areas, so setCursor is called in the same cases and with the same shapes.

For the maximised and full-screen rule I add a small function that takes the view and a point and returns HitNowhere when isMax() or isFull() is true, and the borderHit result otherwise. It needs only public members, so it can also stay out of the class. hitTest still asks it before looking at the title, which keeps the top 4 px for resizing, and mouseMoveEvent passes its result straight to updateCursor under the same check for no pressed buttons. The scan over eight rows on a mouse move costs too little to justify an index.

The existing checks on borderHit, edgesOf and hitTest should pass unchanged, and they cover most of what matters. What I would still want pinned down is the overlap: (3, 50) in a 6 by 100 window is HitLeft, (50, 3) in a 100 by 6 window is HitTop, and (3, 3) in a 6 by 6 window is HitTopLeft. Whether the present cases already include such sizes has to be checked. These are the results that a careless collection of edges would break, while windows of normal size would go on looking right.

@@ -13,6 +13,42 @@
 #include <QQuickItem>
 #include <QScreen>
 
+namespace
+{
+
+// One resize band: the window edges that a drag on it moves and the cursor shown over it.
+struct ResizeBand
+{
+    FrameLessView::HitArea area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The only description of the bands; hit testing, resizing and the cursor all read it. Areas that
+// are not bands (HitNowhere, HitClient, HitCaption) have no row.
+const ResizeBand kResizeBands[] = {
+    {FrameLessView::HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FrameLessView::HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FrameLessView::HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FrameLessView::HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {FrameLessView::HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FrameLessView::HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {FrameLessView::HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {FrameLessView::HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+};
+
+// The row of an area, or null when the area is not a resize band.
+const ResizeBand *resizeBandOf(FrameLessView::HitArea area)
+{
+    for (const ResizeBand &band : kResizeBands) {
+        if (band.area == area)
+            return &band;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FrameLessView::FrameLessView(QWindow *parent) : QQuickView(parent)
 {
     setFlags(flags() | Qt::Window | Qt::FramelessWindowHint);
@@ -66,29 +102,23 @@
     const int w = size.width(), h = size.height();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return HitNowhere;
-    const bool left = x < kBorderWidth;
-    // For a width of 100, the left band is x 0 to 3 and the right band x 96 to 99.
-    const bool right = x >= w - kBorderWidth;
-    const bool top = y < kBorderWidth;
-    const bool bottom = y >= h - kBorderWidth;
-    // Corners come first because a corner point also satisfies both edge tests. In a window under
-    // 8 px wide the bands overlap and left wins: at width 6, x = 3 is in both.
-    if (left && top)
-        return HitTopLeft;
-    if (right && top)
-        return HitTopRight;
-    if (left && bottom)
-        return HitBottomLeft;
-    if (right && bottom)
-        return HitBottomRight;
-    if (left)
-        return HitLeft;
-    if (right)
-        return HitRight;
-    if (top)
-        return HitTop;
-    if (bottom)
-        return HitBottom;
+    // For a width of 100, the left band is x 0 to 3 and the right band x 96 to 99. In a window
+    // under 8 px wide the bands overlap and left wins: at width 6, x = 3 is in both. Top wins over
+    // bottom in the same way, so opposite edges are never combined.
+    Qt::Edges edges;
+    if (x < kBorderWidth)
+        edges |= Qt::LeftEdge;
+    else if (x >= w - kBorderWidth)
+        edges |= Qt::RightEdge;
+    if (y < kBorderWidth)
+        edges |= Qt::TopEdge;
+    else if (y >= h - kBorderWidth)
+        edges |= Qt::BottomEdge;
+    // The whole set is compared, so a corner does not match the row of a single edge.
+    for (const ResizeBand &band : kResizeBands) {
+        if (band.edges == edges)
+            return band.area;
+    }
     return HitNowhere;
 }
 
@@ -119,17 +149,23 @@
     return false;
 }
 
+// The resize band at a point of the view as it is now: a maximised or full-screen window has none.
+FrameLessView::HitArea activeBandAt(const FrameLessView &view, const QPoint &pos)
+{
+    if (view.isMax() || view.isFull())
+        return FrameLessView::HitNowhere;
+    return FrameLessView::borderHit(view.size(), pos);
+}
+
 } // namespace
 
 FrameLessView::HitArea FrameLessView::hitTest(const QPoint &pos) const
 {
     // Tested before the title, so the top 4 px of a title bar at the window's top edge resize
     // instead of moving.
-    if (!m_isMax && !m_isFull) {
-        const HitArea band = borderHit(size(), pos);
-        if (band != HitNowhere)
-            return band;
-    }
+    const HitArea band = activeBandAt(*this, pos);
+    if (band != HitNowhere)
+        return band;
     if (!m_titleItem)
         return HitClient;
     const QRectF r = m_titleItem->mapRectToScene(QRectF(0, 0, m_titleItem->width(), m_titleItem->height()));
@@ -148,26 +184,8 @@
 
 Qt::Edges FrameLessView::edgesOf(HitArea area)
 {
-    switch (area) {
-    case HitTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case HitLeft:
-        return Qt::LeftEdge;
-    case HitRight:
-        return Qt::RightEdge;
-    case HitTop:
-        return Qt::TopEdge;
-    case HitBottom:
-        return Qt::BottomEdge;
-    default:
-        return {};
-    }
+    const ResizeBand *band = resizeBandOf(area);
+    return band ? band->edges : Qt::Edges();
 }
 
 QRect FrameLessView::centredGeometry(const QSize &size, const QRect &available, const QSize &minimum,
@@ -267,7 +285,7 @@
     }
     // Skipped while a button is down, so a drag inside the QML content does not change the cursor.
     if (event->buttons() == Qt::NoButton)
-        updateCursor(m_isMax || m_isFull ? HitNowhere : borderHit(size(), event->pos()));
+        updateCursor(activeBandAt(*this, event->pos()));
     QQuickView::mouseMoveEvent(event);
 }
 
@@ -303,30 +321,9 @@
 
 void FrameLessView::updateCursor(HitArea area)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (area) {
-    case HitTopLeft:
-    case HitBottomRight:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case HitTopRight:
-    case HitBottomLeft:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    case HitLeft:
-    case HitRight:
-        shape = Qt::SizeHorCursor;
-        break;
-    case HitTop:
-    case HitBottom:
-        shape = Qt::SizeVerCursor;
-        break;
-    default:
-        break;
-    }
     // Only touch the cursor on the bands, so the QML items keep their own cursors elsewhere.
-    if (shape != Qt::ArrowCursor) {
-        setCursor(shape);
+    if (const ResizeBand *band = resizeBandOf(area)) {
+        setCursor(band->cursor);
         // Remembered so that unsetCursor runs once on leaving a band, not on every move.
         m_cursorOverridden = true;
     } else if (m_cursorOverridden) {
